Dates in ISO 8601's basic form, such as `20240115`, `2024015` or `20240115T103000Z`, are refused today: the whole digit run is taken for a year and the user is told that the year is out of range. File names and many logs carry stamps in this form, so they have to be rewritten by hand first. Please read calendar and ordinal dates without hyphens, optionally followed by a time as `hhmm` or `hhmmss`, with a fraction after the seconds, or by a time with colons. A wrong month, day or hour should be reported as such. Hyphenated dates must read exactly as before.

`ReadDate` begins with `ReadNumber`, which consumes the whole run of digits, and then compares the value with `kFirstYear` and `kLastYear`. The year therefore ends only where the digits end. For `20240115T103000Z` the number is 20240115, which is above 9999, so the function returns `kParseYear` with "Year must be %u - %u: %u" and the values 1601, 9999 and 20240115. The message is correct for what was read, but it doesn't help someone who wrote a valid ISO 8601 date.

The cause is that the separators are what divide the fields. A compact date has none, so the number of digits must divide it instead: eight digits are year, month and day, and seven are year and day of the year. I need to count the run before anything is consumed, and `DigitRun` does that without moving `s.p`. `TakeDigits` then takes a fixed number of digits that the caller has already counted, so it needs no failure path.

The count alone isn't quite enough, because a long run can also be a year followed by a hyphen. `0002024-01-15` has seven leading digits, and `ReadNumber` allows leading zeros, so it reads as 2024 today. `12345678-01-01` gets the year message. Both should stay as they are, so a run with a hyphen directly after it goes to the existing path. Only a run of seven or eight digits without that hyphen becomes a compact date.

I considered trying the compact form silently and falling back to the year path whenever a field is invalid. That would keep more of today's failures unchanged, but `20241315` would still be told that 20241315 is no year, when the real mistake is month 13. Once the shape matches, the compact reader should own the diagnosis.

Reporting the right field means that both forms need the same range checks. At the moment those checks sit in the middle of the separated readers, next to the code that looks for hyphens and colons. Copying them would leave two sets of limits and messages that could drift apart. I prefer one small function per field, which checks the value, calls `Fail` with the existing code and message, and otherwise stores it. Both forms call these functions, and the old `SetDayOfYear` becomes one of them by gaining its range check.

The order of the checks matters in the separated form. In `ReadCalendarOrOrdinalDate` the character after the first number decides whether that number is a month or a day of the year, and the month is checked before the day is read. I keep that order, so `2024-13-xx` still complains about the month and not about the missing day. Codes, message texts and values stay as they are.

Some fields reach `s.t` slightly earlier than before. The year is now stored before the hyphen is checked, and the hour before the colon is checked. If the syntax error follows, the parse fails anyway, so this matters only if someone reads the fields after a failure. `s.t` probably points at a scratch record that is turned into the result only on success, but I still have to check that.

The time needs the same treatment, since a compact date is usually followed by a compact time. I don't want to accept `103000` after a hyphenated date, because `2024-01-15T103000` gets an hour error today, and this task is about the basic form. `Parse` therefore gets a `compact` flag, which `ReadCompactDate` sets and `ReadTime` consults. Without the flag, `ReadTime` behaves as it does now.

After a compact date, a run of four digits is hour and minute, and a run of six adds the second. A colon right after the run sends the text to the normal path, so `20240115T1030:00` gives "Hour must be 0 - 23: 1030" and is not half read as 10:30. Any other run length also takes the normal path. This is why `20240115 10:30` works without special handling: its run has two digits, and the existing colon reader takes over.

The fraction of the second belongs to both time forms, so I move that loop into `ReadFraction`. It still builds milliseconds from the first three digits and passes over the rest, and it still accepts a point with no digits behind it. `20240115T103000.1239` therefore gives 123 milliseconds, exactly as `10:30:00.1239` does. The four-digit form has no seconds, so it doesn't look for a fraction.

With the new lines, `20240115T103000Z` has a run of eight digits followed by `T`. The fields become 2024, 1 and 15, and the weekday is 1, a Monday. `ReadTime` finds `T` before a digit, counts six digits with `Z` behind them, and stores 10, 30 and 0. `s.p` is left at `Z`, where the UTC marker is probably picked up by the same zone step that serves the other dates.

`2024366` shows the ordinal case. Today it is refused as year 2024366; with the new lines it is 31 December 2024, a Tuesday. `2023366` fails with `kParseDayOfYear` and the values 365 and 366, because 2023 is not a leap year. `20240230` fails with `kParseDay`, "Day must be 1 - 29: 30". All three need the year to be stored before the later field is checked, and `ReadCompactDate` does that.

Callers will notice two things. Text starting with seven or eight digits and no hyphen after them can now succeed where it returned `kParseYear`, and when it still fails, the code may name another field: `12345678` is refused for year 1234, but `20241315` for its month. Callers treat any nonzero result as a failure, so the new codes should not disturb them. The code that restamps lines should be checked, though, since a line that merely starts with an eight-digit number may now count as stamped. I leave compact week dates out: `2024W033` still gets the hyphen error.

A test should pin the three successful shapes, both time lengths, a fraction, and a colon time after a compact date. It should also pin one failure per field, with code and values, and a null position for the range errors. The boundaries deserve cases of their own: six and nine digits remain year errors, `12345678-01-01` keeps its year message, `0002024-01-15` still reads, and `2024-01-15T103000` still fails on the hour.

@@ -53,13 +53,11 @@
 
 uint16_t Field(uint32_t value) { return static_cast<uint16_t>(value); }
 
-// Month and day of day `dayOfYear` (1 to 366) of a year.
-void SetDayOfYear(SYSTEMTIME* t, uint32_t dayOfYear) {
-  int leap = IsLeapYear(t->wYear);
-  uint32_t month = MonthOfDayOfYear(dayOfYear, leap);
-  t->wMonth = Field(month);
-  t->wDay = Field(dayOfYear - DaysBeforeMonth[month][leap]);
-  t->wDayOfWeek = WeekdayOfDay(DayNumberFromDate(t->wYear, t->wMonth, t->wDay));
+// How many digits stand at `p`, up to the first other character.
+size_t DigitRun(const char16_t* p) {
+  size_t count = 0;
+  while (IsNumberDigit(p[count])) ++count;
+  return count;
 }
 
 struct Parse {
@@ -67,6 +65,7 @@
   SYSTEMTIME* t;
   ParseError* error;  // null: not asked for
   DayNumber day = 0;  // of the date read by the log form, whose fields are then valid; 0: not
+  bool compact = false;  // the date came without hyphens, so the time may come without colons
 };
 
 // Describes the fault: its message with up to four numbers, and the character that the
@@ -75,6 +74,68 @@
              uint32_t v2 = 0, uint32_t v3 = 0) {
   if (s.error) *s.error = ParseError{message, {v0, v1, v2, v3}, caret};
   return code;
+}
+
+// The number that the next `count` digits make, which the caller has counted; `p` goes
+// past them.
+uint32_t TakeDigits(Parse& s, size_t count) {
+  uint32_t value = 0;
+  for (; count > 0; --count, ++s.p) value = value * 10 + static_cast<uint32_t>(*s.p - u'0');
+  return value;
+}
+
+// Each of these stores one field, or tells that it is out of its range. The forms with
+// and without separators share them, and so the ranges and the messages. The year is
+// stored before the month or the day of the year, the month before the day.
+int32_t SetYear(Parse& s, uint32_t year) {
+  if (year < kFirstYear || year > kLastYear)
+    return Fail(s, kParseYear, nullptr, u"Year must be %u - %u: %u\r\n", kFirstYear, kLastYear, year);
+  s.t->wYear = Field(year);
+  return 0;
+}
+
+int32_t SetMonth(Parse& s, uint32_t month) {
+  if (month == 0 || month > 12) return Fail(s, kParseMonth, nullptr, u"Month must be 1 - 12: %u\r\n", month);
+  s.t->wMonth = Field(month);
+  return 0;
+}
+
+// The day of the month, and with it the weekday.
+int32_t SetDay(Parse& s, uint32_t day) {
+  uint32_t length = DaysInMonth[s.t->wMonth][IsLeapYear(s.t->wYear)];
+  if (day == 0 || day > length) return Fail(s, kParseDay, nullptr, u"Day must be 1 - %u: %u\r\n", length, day);
+  s.t->wDay = Field(day);
+  s.t->wDayOfWeek = WeekdayOfDay(DayNumberFromDate(s.t->wYear, s.t->wMonth, day));
+  return 0;
+}
+
+// The month, day and weekday of a day of the year.
+int32_t SetDayOfYear(Parse& s, uint32_t dayOfYear) {
+  int leap = IsLeapYear(s.t->wYear);
+  uint32_t daysInYear = 365u + static_cast<uint32_t>(leap);
+  if (dayOfYear == 0 || dayOfYear > daysInYear)
+    return Fail(s, kParseDayOfYear, nullptr, u"Day number is 1 - %u: %u\r\n", daysInYear, dayOfYear);
+  uint32_t month = MonthOfDayOfYear(dayOfYear, leap);
+  s.t->wMonth = Field(month);
+  return SetDay(s, dayOfYear - DaysBeforeMonth[month][leap]);
+}
+
+int32_t SetHour(Parse& s, uint32_t hour) {
+  if (hour > 23) return Fail(s, kParseHour, nullptr, u"Hour must be 0 - 23: %u\r\n", hour);
+  s.t->wHour = Field(hour);
+  return 0;
+}
+
+int32_t SetMinute(Parse& s, uint32_t minute) {
+  if (minute > 59) return Fail(s, kParseMinute, nullptr, u"Minute must be 0 - 59: %u\r\n", minute);
+  s.t->wMinute = Field(minute);
+  return 0;
+}
+
+int32_t SetSecond(Parse& s, uint32_t second) {
+  if (second > 59) return Fail(s, kParseSecond, nullptr, u"Second must be 0 - 59: %u\r\n", second);
+  s.t->wSecond = Field(second);
+  return 0;
 }
 
 // "YYYY-Www-D" after the hyphen, with `p` at the "W".
@@ -119,71 +180,84 @@
   const char16_t* afterHyphen = s.p;
   uint32_t n;
   if (!ReadNumber(s.p, &n, &s.p)) return Fail(s, kParseMonth, afterHyphen, u"Bad month\r\n");
-  int leap = IsLeapYear(s.t->wYear);
-  if (*s.p == u'-') {
-    if (n == 0 || n > 12) return Fail(s, kParseMonth, nullptr, u"Month must be 1 - 12: %u\r\n", n);
-    s.t->wMonth = Field(n);
-    const char16_t* dayStart = ++s.p;
-    uint32_t day;
-    if (!ReadNumber(s.p, &day, &s.p)) return Fail(s, kParseDay, dayStart, u"Bad day\r\n");
-    uint32_t length = DaysInMonth[n][leap];
-    if (day == 0 || day > length) return Fail(s, kParseDay, nullptr, u"Day must be 1 - %u: %u\r\n", length, day);
-    s.t->wDay = Field(day);
-    s.t->wDayOfWeek = WeekdayOfDay(DayNumberFromDate(s.t->wYear, n, day));
-    return 0;
-  }
-  uint32_t daysInYear = 365u + static_cast<uint32_t>(leap);
-  if (n == 0 || n > daysInYear)
-    return Fail(s, kParseDayOfYear, nullptr, u"Day number is 1 - %u: %u\r\n", daysInYear, n);
-  SetDayOfYear(s.t, n);
-  return 0;
-}
-
-// The year, its hyphen and the rest of an absolute date.
+  if (*s.p != u'-') return SetDayOfYear(s, n);
+  if (int32_t result = SetMonth(s, n)) return result;
+  const char16_t* dayStart = ++s.p;
+  uint32_t day;
+  if (!ReadNumber(s.p, &day, &s.p)) return Fail(s, kParseDay, dayStart, u"Bad day\r\n");
+  return SetDay(s, day);
+}
+
+// "YYYYMMDD" (8 digits) or "YYYYDDD" (7 digits), with `p` at the year.
+int32_t ReadCompactDate(Parse& s, size_t digits) {
+  s.compact = true;
+  if (int32_t result = SetYear(s, TakeDigits(s, 4))) return result;
+  if (digits == 7) return SetDayOfYear(s, TakeDigits(s, 3));
+  if (int32_t result = SetMonth(s, TakeDigits(s, 2))) return result;
+  return SetDay(s, TakeDigits(s, 2));
+}
+
+// An absolute date: a compact one, or the year, its hyphen and the rest.
 int32_t ReadDate(Parse& s) {
+  // A hyphen after the digits makes them a year, whatever their number.
+  const size_t digits = DigitRun(s.p);
+  if ((digits == 7 || digits == 8) && s.p[digits] != u'-') return ReadCompactDate(s, digits);
+
   uint32_t year;
   if (!ReadNumber(s.p, &year, &s.p)) return Fail(s, kParseYear, s.p, u"Bad year\r\n");
-  if (year < kFirstYear || year > kLastYear)
-    return Fail(s, kParseYear, nullptr, u"Year must be %u - %u: %u\r\n", kFirstYear, kLastYear, year);
+  if (int32_t result = SetYear(s, year)) return result;
   if (*s.p != u'-') return Fail(s, kParseYear, s.p, u"Syntax error (expected a hyphen)\r\n");
-  s.t->wYear = Field(year);
   ++s.p;
   if (IsMarker(s.p[0], u'W') && IsNumberDigit(s.p[1])) return ReadWeekDate(s);
   return ReadCalendarOrOrdinalDate(s);
 }
 
+// An optional fraction of the second, with `p` after the seconds.
+void ReadFraction(Parse& s) {
+  if (*s.p != u'.') return;
+  ++s.p;
+  // Milliseconds from the first three digits; further digits are passed over (truncation).
+  uint32_t milliseconds = 0, scale = 100;
+  for (; IsNumberDigit(*s.p); ++s.p, scale /= 10) milliseconds += static_cast<uint32_t>(*s.p - u'0') * scale;
+  s.t->wMilliseconds = Field(milliseconds);
+}
+
+// "hhmm" (4 digits) or "hhmmss" (6 digits) with an optional fraction, with `p` at the hour.
+int32_t ReadCompactTime(Parse& s, size_t digits) {
+  if (int32_t result = SetHour(s, TakeDigits(s, 2))) return result;
+  if (int32_t result = SetMinute(s, TakeDigits(s, 2))) return result;
+  if (digits == 4) return 0;
+  if (int32_t result = SetSecond(s, TakeDigits(s, 2))) return result;
+  ReadFraction(s);
+  return 0;
+}
+
 // An optional time of day: "T" directly before the hour, or white space (or nothing).
+// Only a compact date may have a time without colons after it.
 int32_t ReadTime(Parse& s) {
   if (IsMarker(*s.p, u'T') && IsNumberDigit(s.p[1]))
     ++s.p;
   else
     s.p = SkipWhiteSpace(s.p);
   if (!IsNumberDigit(*s.p)) return 0;
+  const size_t digits = s.compact ? DigitRun(s.p) : 0;
+  if ((digits == 4 || digits == 6) && s.p[digits] != u':') return ReadCompactTime(s, digits);
 
   uint32_t hour, minute, second;
   const char16_t* hourStart = s.p;
   if (!ReadNumber(s.p, &hour, &s.p)) return Fail(s, kParseHour, hourStart, u"Bad hour\r\n");
-  if (hour > 23) return Fail(s, kParseHour, nullptr, u"Hour must be 0 - 23: %u\r\n", hour);
+  if (int32_t result = SetHour(s, hour)) return result;
   if (*s.p != u':') return Fail(s, kParseHour, s.p, u"Syntax error (expected a colon)\r\n");
-  s.t->wHour = Field(hour);
 
   ++s.p;
   if (!ReadNumber(s.p, &minute, &s.p)) return Fail(s, kParseMinute, s.p, u"Bad minute\r\n");
-  if (minute > 59) return Fail(s, kParseMinute, nullptr, u"Minute must be 0 - 59: %u\r\n", minute);
-  s.t->wMinute = Field(minute);
+  if (int32_t result = SetMinute(s, minute)) return result;
 
   if (*s.p != u':') return 0;
   ++s.p;
   if (!ReadNumber(s.p, &second, &s.p)) return Fail(s, kParseSecond, s.p, u"Bad second\r\n");
-  if (second > 59) return Fail(s, kParseSecond, nullptr, u"Second must be 0 - 59: %u\r\n", second);
-  s.t->wSecond = Field(second);
-
-  if (*s.p != u'.') return 0;
-  ++s.p;
-  // Milliseconds from the first three digits; further digits are passed over (truncation).
-  uint32_t milliseconds = 0, scale = 100;
-  for (; IsNumberDigit(*s.p); ++s.p, scale /= 10) milliseconds += static_cast<uint32_t>(*s.p - u'0') * scale;
-  s.t->wMilliseconds = Field(milliseconds);
+  if (int32_t result = SetSecond(s, second)) return result;
+  ReadFraction(s);
   return 0;
 }
 
